The out-of-memory sweeps take any text in the environment variable SWEEP_STEP as their step. A 0, a negative number, an empty value or a word therefore gives a step that no sweep can use, and a run may not come to its end. An empty value should mean the usual step. Anything else that is not a whole number from 1 on should fail the sweep with a message that shows the value.

Sweep reads SWEEP_STEP and, when the variable is set, passes its text straight to std::atol. That function has no way to report bad input: it returns 0 for a text without a number, and it returns 0 and negative numbers as they stand. The result becomes `step` without a check. The comment above Sweep says that each `step`-th allocation fails in turn, so a step below 1 has no meaning. The loop that uses it probably adds `step` to the allocation number, in which case 0 would repeat the first point and a negative step would move away from the end.

Take SWEEP_STEP=all. Today std::atol returns 0 and the sweep starts with a step of 0. With SWEEP_STEP=-1 the step is -1. With SWEEP_STEP=12x the trailing letter is dropped silently and the step is 12. After the change all three fail an assertion at the top of Sweep, before any request runs, and the message shows the value. SWEEP_STEP=1 still means all allocations, and an unset variable still gives the SWEEP_STEP constant of the build.

I put the conversion into a small function, StepOf, which takes the text and returns 0 for anything unusable. Clamping a bad value to 1 would be shorter, but it would turn a typing error into the longest possible sweep. Falling back to the default would hide that the request was ignored. A failed assertion tells the person who set the variable what is wrong. std::strtol suits this because it reports where the number ends, accepts the same leading blanks and signs as std::atol, and comes from cstdlib, which the present std::getenv and std::atol calls already rely on.

An empty value deserves its own rule. The test support code already treats an empty environment variable as good as none, so StepOf returns the default for it, just as for a null pointer. A text of one blank is not empty and holds no number, so it is refused. A number too large for long becomes the largest long, which is a positive step, and I leave that alone, because it can only make a sweep coarser. Sweep returns void, so ASSERT_GT can leave it directly. The message streams `wanted`, which GoogleTest prints safely even when it is null.

Because StepOf takes its text as an argument, a test can pin the rules without touching the environment or running a sweep. It should check that a null pointer and an empty text give the default, that "1" and "250" come through unchanged, and that "0", "-1", "all", "12x" and a single blank each give 0. The "12x" case matters most for the end-of-number check, because the sign check alone would let 12 through.

@@ -29,13 +29,25 @@
     return liveBlocks;
 }
 
+/// The step of a sweep that the text `wanted` asks for, a whole number from 1 on; the usual one where it is null or
+/// empty. 0 when the text is anything else.
+long StepOf(const char *wanted)
+{
+    if (!wanted || !*wanted)
+        return SWEEP_STEP;
+    char *end = nullptr;
+    const long step = std::strtol(wanted, &end, 10);
+    return *end == '\0' && step > 0 ? step : 0;
+}
+
 /// Runs it with each `step`-th allocation failing in turn. Whatever the host gets is whole or it is told, by an entry
 /// where `wantsEntry`; nothing that was recorded earlier is lost; nothing is kept.
 template <typename Make>
 void Sweep(const char *what, Request &request, bool wantsEntry, const Make &make)
 {
     const char *const wanted = std::getenv("SWEEP_STEP"); // 1: all of them
-    const long step = wanted ? std::atol(wanted) : SWEEP_STEP;
+    const long step = StepOf(wanted);
+    ASSERT_GT(step, 0) << "SWEEP_STEP is no whole number from 1 on: '" << wanted << "'";
     {
         SCOPED_TRACE("fills what the libraries keep");
         Run(request, make, -1, false);
@@ -69,6 +81,17 @@
         EXPECT_EQ(handle->refCount, 1) << component;
         UnInitDebugHandle(handle);
     }
+}
+
+// With a step below 1 a sweep would not get from one allocation to the next.
+TEST(OutOfMemory, IsSweptWithAStepFromOneOn)
+{
+    EXPECT_EQ(StepOf(nullptr), SWEEP_STEP);
+    EXPECT_EQ(StepOf(""), SWEEP_STEP);
+    EXPECT_EQ(StepOf("1"), 1);
+    EXPECT_EQ(StepOf("250"), 250);
+    for (const char *wrong : {"0", "-1", "all", "12x", " "})
+        EXPECT_EQ(StepOf(wrong), 0) << "'" << wrong << "'";
 }
 
 TEST(OutOfMemory, GivesNoModuleOrAWholeOne)
